The handle view tests open their images with open flags of 0. A scaling mode that the caller wants at the open is therefore never tested here, although the runtime's open flags have bits for one. Please cover it: for each of the five doubling modes, check the display size, the mode in force and the refusal of a later doubling request. Also check that an open asking for no scaling sets a stored mode aside, and that a file's stored mode stays in force after a refused request. Existing checks should stay as they are.

The OpenImage fixture builds a file and calls VexoOpenMemory with a literal 0 as the last argument. That argument is the open flags, and bits 28 to 30 of it carry the scaling mode that the caller wants. Since the fixture fixes it at 0, a test that uses OpenImage cannot ask for a mode at the open. In such a test a mode can only come from the file's own Flags or from VexoSetDisplayDoubling on a handle that is already open.

The gap matters because a wanted mode reaches the handle by its own route. The runtime header describes these bits as the wanted VexoScalingMode, and the format header describes VexoScaleForceNone as an open's request for no scaling that is never stored in a file. If the open ignored the bits, a player that asks for a doubled picture would size its window from the wrong numbers, and the checks built on this fixture would still pass.

The smallest way in is a second constructor parameter, openFlags, with a default of 0, which the constructor hands to VexoOpenMemory. An OpenImage built from a file alone behaves as it does today. I could call VexoOpenMemory directly in the new tests instead, but each of them would then have to keep the byte vector alive and close the handle after a failed ASSERT_NE. The fixture exists to do exactly that. I also keep the parameter as plain flags instead of a scaling mode, because that is what the routine takes, and VexoScalingBits already turns a mode into the right bits.

The first new test goes through the five doubling modes on a 64 by 48 file that stores no mode. Take VexoScaleWidthDoubled. Today the fixture passes 0 whatever the test wants, so the handle reports 64 by 48. With the parameter, the flags are VexoScalingBits(3), which is 0x30000000, and the test expects 128 by 48 with mode 3 in force. For VexoScaleBothInterlaced it expects 128 by 96, because the interlaced modes in this table double the height as well.

Each of those handles then gets a VexoSetDisplayDoubling request for VexoScaleBothDoubled. The runtime header says that a handle which already has a mode refuses and that nothing changes. The test therefore expects 0 and reads the size and the mode only after the request. That order lets one set of checks cover two things: the open put the mode in force, and the refused request did not double the size a second time. If the size were wrong, the return value of the request would help to tell which of the two had failed.

The stored-mode test already checks that the width is 128, that a height-doubling request returns 0 and that the height stays 48. It does not check which mode the handle reports. An implementation that refused the request but still overwrote the mode bits would pass. One more check after the refusal, that VexoScalingInForce still gives VexoScaleWidthDoubled, closes that hole and applies the same rule as the new loop.

The last case is a file that stores a mode while the open asks for none. The test stores VexoScaleBothDoubled and opens the same file twice. With flags of 0 it expects 128 by 96, and with VexoScalingBits(VexoScaleForceNone), which is 0x70000000, it expects 64 by 48. The first open is there as a control: without it, a file whose stored bits were never read would also give 64 by 48, and the second half would prove nothing.

I leave some things out on purpose. For the forced-none handle I check the size only, because the headers do not say whether VexoScalingInForce then reports 0 or 7, and a test should not settle that by accident. I also leave out a doubling mode wanted at the open of a file that stores a different one. The open's wish probably wins there, as the no-scaling request implies, but the headers do not state it for that pair. VexoScaleHeightInterlacedSingle is not one of the doubling modes, so it does not belong in the new table.

The expected sizes are written as literals, not computed with VexoScalingDoublesWidth and VexoScalingDoublesHeight. The runtime probably uses those helpers itself, so a mistake in them would then appear on both sides of the comparison and go unnoticed. The opening comment of the file speaks of the doubling that a caller may ask for without saying when, so I make it say that the request can come at the open or later. No routine outside this test file needs to change.

@@ -1,5 +1,5 @@
 // What callers read of a handle through the public routines, and the
-// doubling a caller may ask for.
+// doubling a caller may ask for, at the open or on the open handle.
 // zel-test: 32bit
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 // return from a failed ASSERT still closes the handle. The bytes are a member because the open
 // gets a pointer into them: they are destroyed after the destructor body has run VexoClose.
 struct OpenImage {
-  explicit OpenImage(const VexoTestFile& f) : bytes(VexoTestBuild(f)) {
-    handle = VexoOpenMemory(bytes.data(), bytes.size(), 0);
+  // A scaling mode wanted at the open goes into openFlags as VexoScalingBits(mode).
+  explicit OpenImage(const VexoTestFile& f, uint32_t openFlags = 0) : bytes(VexoTestBuild(f)) {
+    handle = VexoOpenMemory(bytes.data(), bytes.size(), openFlags);
   }
   ~OpenImage() { VexoClose(handle); }
   std::vector<uint8_t> bytes;
@@ -62,6 +63,29 @@
   }
 }
 
+TEST(VexoHandleView, AModeWantedAtTheOpenIsInForce) {
+  struct Case {
+    uint32_t mode;
+    uint32_t width, height;
+  };
+  const Case cases[] = {
+      {VexoScaleHeightDoubled, 64, 96}, {VexoScaleHeightInterlaced, 64, 96},
+      {VexoScaleWidthDoubled, 128, 48}, {VexoScaleBothDoubled, 128, 96},
+      {VexoScaleBothInterlaced, 128, 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    OpenImage image(VexoTestSimpleFile(1), VexoScalingBits(c.mode));
+    ASSERT_NE(image.handle, nullptr);
+    // The mode of the open counts as one in force, so a later request is refused. The size and the
+    // mode are read after it: they must be those of the open, doubled once.
+    EXPECT_EQ(VexoSetDisplayDoubling(image.handle, VexoScaleBothDoubled), 0);
+    EXPECT_EQ(VexoDisplayWidth(image.handle), c.width);
+    EXPECT_EQ(VexoDisplayHeight(image.handle), c.height);
+    EXPECT_EQ(VexoScalingInForce(image.handle), c.mode);
+  }
+}
+
 TEST(VexoHandleView, AFileStoredWithAModeRefusesAnother) {
   VexoTestFile f = VexoTestSimpleFile(1);
   // The stored mode doubles the width from 64 to 128 during the open. The later request is refused
@@ -71,7 +95,22 @@
   ASSERT_NE(image.handle, nullptr);
   EXPECT_EQ(VexoDisplayWidth(image.handle), 128u);
   EXPECT_EQ(VexoSetDisplayDoubling(image.handle, VexoScaleHeightDoubled), 0);
+  EXPECT_EQ(VexoScalingInForce(image.handle), uint32_t(VexoScaleWidthDoubled));
   EXPECT_EQ(VexoDisplayHeight(image.handle), 48u);
 }
 
+TEST(VexoHandleView, AnOpenForNoScalingSetsTheStoredModeAside) {
+  VexoTestFile f = VexoTestSimpleFile(1);
+  f.Flags = VexoScalingBits(VexoScaleBothDoubled);
+  // Without a request the stored mode counts, so the plain size further down is due to the request.
+  OpenImage stored(f);
+  ASSERT_NE(stored.handle, nullptr);
+  EXPECT_EQ(VexoDisplayWidth(stored.handle), 128u);
+  EXPECT_EQ(VexoDisplayHeight(stored.handle), 96u);
+  OpenImage plain(f, VexoScalingBits(VexoScaleForceNone));
+  ASSERT_NE(plain.handle, nullptr);
+  EXPECT_EQ(VexoDisplayWidth(plain.handle), 64u);
+  EXPECT_EQ(VexoDisplayHeight(plain.handle), 48u);
+}
+
 }  // namespace
